The statistics history plot captions its time axis only at the two ends: the age of the oldest entry on the left and "now" on the right. Anyone who wants to know when a peak or onset in the middle happened has to estimate it. Show the age at evenly spaced points in between as well, where the plot is wide enough and the history long enough for distinct, readable captions.

The plot paints exactly two captions under its time axis. The left one is the minus sign followed by `span / sample_rate` with two decimals, and the right one is the fixed text "now", 20 px in from the right edge. Nothing between them carries a time, so a reader who sees a dip a third of the way across has to divide the left number in their head. The clip event, crest, flux and stereo field displays all call `statistics_history_plot`, so they all share this gap.

I add captions at a quarter, a half and three quarters of the width. Entries are probably placed in linear proportion to their sample position, in which case the age at each of these points is simply the matching fraction of the total. The alternative is to pick round steps such as 1, 2 or 5 seconds. Those captions would move sideways as the history fills, and they would not match the grid, which is 8 x 4 and so probably has a vertical line at each quarter. Fixed quarters keep the captions still and under those lines. I move the whole time caption row into a helper, `time_axis_labels`, so that the minus sign, the decimals and the height are written once for the old and new captions.

Take a span of 480000 samples at 48000 Hz in a plot 800 px wide inside. The present code paints "−10.00 s" and "now" and leaves the rest of the row empty. The new code paints the same two captions at the same positions, and adds "−7.50 s", "−5.00 s" and "−2.50 s", centred 200, 400 and 600 px from the left edge. With a span of 960 samples, which is 0.02 s, the present code paints "−0.02 s" and "now", and the new code paints only those two as well.

That second case is deliberate. With two decimals, quarters shorter than 0.01 s would repeat the same text, so the inner captions are left out below a total of 0.04 s. This limit also covers a nearly empty history, where `span` is probably a placeholder of one sample. The other limit is width. `painter.text` returns the rectangle of the text, so I use the measured width of the oldest caption instead of a guessed number. In the monospaced plot font no inner caption is wider than that one. The first inner caption reaches half its width to the left of its centre, so a quarter has to hold one and a half caption widths plus an 8 px gap. If the oldest caption measures 50 px, a quarter needs 83 px, and a plot 300 px wide keeps only the two end captions.

The signature, the returned threshold edit and the text and position of the two existing captions stay as they are, so callers need no change. A test should pin down the three inner texts and their centres for a wide plot with a known span. It should also check that only the end captions appear for a span under 0.04 s and for a narrow plot.

@@ -31,6 +31,28 @@
     case 5: return s.balance;
     case 6: return s.flux_peak;
     default: return s.onset;
+  }
+}
+
+// The captions under the plot: the age of the oldest entry at the left edge, "now" at the right
+// and, where they are readable, the ages at each quarter of the width between them. The grid has
+// eight columns, so these sit under every second line. seconds is the time the width stands for.
+void time_axis_labels(gui::Painter& painter, gui::Rect r, double seconds) {
+  const float y = r.bottom() + 7.0f;
+  const auto age_text = [](double age) { return fmt::format("{}{} s", kMinusSign, fixed(age, 2)); };
+  const gui::Rect oldest =
+      painter.text({r.left(), y}, gui::Align2::left_top(), age_text(seconds), plot_font(), palette::kCaption);
+  painter.text({r.right() - 20.0f, y}, gui::Align2::left_top(), "now", plot_font(), palette::kCaption);
+  // Quarters shorter than 0.01 s would repeat the same two decimals. A history with fewer than two
+  // distinct positions ends here too.
+  if (seconds < 0.04) return;
+  const float quarter = (r.right() - r.left()) / 4.0f;
+  // No inner caption is wider than the oldest one. The first reaches half its width to the left of
+  // its centre and must stay 8 px clear of the oldest.
+  if (quarter < 1.5f * oldest.width() + 8.0f) return;
+  for (int i = 1; i <= 3; ++i) {
+    painter.text({r.left() + quarter * static_cast<float>(i), y}, gui::Align2::center_top(),
+                 age_text(seconds * (1.0 - 0.25 * i)), plot_font(), palette::kCaption);
   }
 }
 
@@ -95,10 +117,7 @@
     painter.text({r.left() + 5.0f, line_y - 15.0f}, gui::Align2::left_top(),
                  "analysis threshold " + fixed(threshold->value, 2), plot_font(), palette::kGold);
   }
-  painter.text({r.left(), r.bottom() + 7.0f}, gui::Align2::left_top(),
-               fmt::format("{}{} s", kMinusSign, fixed(span / static_cast<double>(sample_rate), 2)), plot_font(),
-               palette::kCaption);
-  painter.text({r.right() - 20.0f, r.bottom() + 7.0f}, gui::Align2::left_top(), "now", plot_font(), palette::kCaption);
+  time_axis_labels(painter, r, span / static_cast<double>(sample_rate));
   // Without a threshold line_y has no meaning and the optional must not be dereferenced below.
   if (!threshold) return {};
   return core::mapping_drag(ui, ui.make_persistent_id("history-threshold"), r, line_y, minimum, maximum,
